Make the table rows in the page parsing tests easier to read. The tests that build small wage and notice pages write each row as a string literal full of tr and td tags. The cell values are hard to pick out, and the number of cells, on which the row rules depend, has to be counted between the tags. It should be possible to see a row's cells at a glance in these tests, and the row that mixes in a th cell should stand out. The pages given to the parsers, and the expected results, must stay exactly as they are.

The tests that build their own pages write the HTML of each row by hand. A wage row with nine cells carries nine pairs of td tags around values that are often a single character, so most of the literal is markup. The longer rows are also split over two string literals, and the break falls wherever the line gets too long. The same pattern appears in the row-rule test, in the test with the oversized cell and in the notice test with bytes that are not UTF-8.

This matters here because the number of cells is the subject of the row-rule test. Its comment says that nine td cells are year, half, date and six wages, and that eight are the same without the year. To check that a row is the case it claims to be, a reader has to count tags. A forgotten or doubled cell would be easy to overlook, and the row would then exercise a different rule from the one its comment names.

I add a small helper, `td_row`, which takes the cell texts in order, wraps each one in td tags and puts the whole in a tr. It takes a `std::vector<std::string>`, as the expected wages already do, so a call is just a braced list. `wage_page` keeps its signature and still receives finished rows as one string. Only its comment needs to change, because the caller now supplies whole tr elements and no longer types every td.

I considered a helper specific to wages, with parameters for year, half, date and six amounts. It would fit the full rows, but not the rows that leave out the year, and not the notice row, which has four cells. I also considered letting `wage_page` take lists of cells instead of a string. That would shut out the row with the th cell, which has to reach the parser as it is. A plain list of td cells covers the regular rows and leaves that one free.

The row that starts with `<th>2099</th>` therefore stays written out. It is the only wage row here with a th cell among its td cells, and between calls to `td_row` that difference is what catches the eye. Its comment currently stands above the ordinary 2021 row that precedes it, so I move it down to the row it describes. The helper must not escape anything either: the 2020 row passes `<span><b>하</b>반기</span>` as one cell and a nested table as another, and both have to arrive as markup.

Two examples show that the text is preserved. The dropped row for 연간 is now a literal that begins with `<tr><td>연간</td><td>2021.12.1</td>` and goes on with six cells holding 0. With the helper, the list of "연간", "2021.12.1" and six "0" entries gives that same string, from the opening tr to the closing one. The 2020 row is a list of eight texts, and the td inside its nested table is the ninth cell that its comment counts. In the list, the eight outer cells and the inner one can be told apart directly.

The other two tests have one special point each. The oversized cell is the variable `huge` with 100,001 digits, which now has to be spliced between two literals. In the list it simply takes the fifth place, where the 공사직종 wage belongs. In the notice test, the bytes `\xB0\xF8\xB0\xED` pass through a `std::string` unchanged, since none of them is a NUL that would end the literal early. The heading row there keeps its th cells and stays a literal.

No new test is needed, because the parsers receive the same bytes as before. The existing expectations pin the helper down: the entries with their half-years, dates and wages, the group left without a wage by `huge`, and the four replacement characters in the notice number. I leave all of them untouched. If `td_row` lost a cell or changed the order, the wage comparisons would probably fail at once, since the wages in the first 2021 row are all different from one another.

@@ -78,8 +78,16 @@
                  });
 }
 
+// One table row with a td cell for each text, in order. The texts go in unchanged, so a cell may
+// hold markup of its own.
+std::string td_row(const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+    return row + "</tr>";
+}
+
 // The five headings are enough for the table to be recognised, although a full row has nine cells.
-// The rows go in unchanged, so the caller supplies the tr and td tags.
+// The rows go in unchanged, so the caller supplies whole tr elements, mostly from td_row.
 std::string wage_page(const std::string& rows) {
     return "<table><tr><th>년도</th><th>분기</th><th>발표일</th><th>전체직종</th><th>공사직종</th></tr>" + rows +
            "</table>";
@@ -89,18 +97,17 @@
     // Nine td cells are year, half, date and six wages. Eight are the same without the year, which
     // is then taken from the last row that had one.
     const std::string page = wage_page(
+        td_row({"2021", "하반기", "2021.9.1", "1", "2", "3", "4", "5", "6"}) +
         // th cells are no cells: this row has 8 td and takes the remembered year
-        "<tr><td>2021</td><td>하반기</td><td>2021.9.1</td><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td>"
-        "<td>6</td></tr>"
         "<tr><th>2099</th><td>상반기</td><td>2021.3.1</td><td>7</td><td>8</td><td>9</td><td>10</td><td>11</td>"
-        "<td>12</td></tr>"
+        "<td>12</td></tr>" +
         // a second 2021 하반기 row with another date: dropped
-        "<tr><td>하반기</td><td>2021.10.1</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td></tr>"
+        td_row({"하반기", "2021.10.1", "0", "0", "0", "0", "0", "0"}) +
         // a half that is neither: dropped
-        "<tr><td>연간</td><td>2021.12.1</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td></tr>"
-        // cells nested inside a cell count too: the outer cell and the inner one make 9 in all
-        "<tr><td>2020</td><td><span><b>하</b>반기</span></td><td>2020.7.1</td><td>1</td><td>1</td><td>1</td>"
-        "<td><div><table><tr><td>5</td></tr></table></div></td><td>1</td></tr>");
+        td_row({"연간", "2021.12.1", "0", "0", "0", "0", "0", "0"}) +
+        // cells nested inside a cell count too: the 8 outer cells and the inner one make 9 in all
+        td_row({"2020", "<span><b>하</b>반기</span>", "2020.7.1", "1", "1", "1",
+                "<div><table><tr><td>5</td></tr></table></div>", "1"}));
     // The entries come out in date order, not page order: 2020 stands last on the page and first
     // here. In its row the fourth wage is the text of the outer cell, "5", and the fifth is the
     // nested cell's own "5", which gives 1, 1, 1, 5, 5, 1.
@@ -116,11 +123,9 @@
     // 100,001 digits are too many for a Decimal. The reader must treat such a cell like a blank
     // one instead of letting the error end the whole page.
     const std::string huge(100001, '7');
-    const std::string page =
-        wage_page("<tr><td>2024</td><td>상반기</td><td>2024.1.1</td><td>260,000</td><td>" + huge +
-                  "</td><td>290,000</td><td>310,000</td><td>390,000</td><td>240,000</td></tr>"
-                  "<tr><td>하반기</td><td>2024.9.1</td><td>271,000</td><td>276,011</td><td>300,000</td><td>-</td>"
-                  "<td>400,000</td><td>250,000</td></tr>");
+    const std::string page = wage_page(
+        td_row({"2024", "상반기", "2024.1.1", "260,000", huge, "290,000", "310,000", "390,000", "240,000"}) +
+        td_row({"하반기", "2024.9.1", "271,000", "276,011", "300,000", "-", "400,000", "250,000"}));
     const auto entries = semir::parse_labor_wage_html(page);
     expect_wages(entries, {
                               {2024, "상반기", ymd(2024, 1, 1), {"260000", "", "290000", "310000", "390000", "240000"}},
@@ -302,9 +307,8 @@
     // The row is still sorted into its group because 국토교통부 in front of the invalid bytes stays
     // intact.
     const std::string page =
-        "<table><tr><th>년도</th><th>발표일</th><th>표준시장단가집</th></tr>"
-        "<tr><td>2024</td><td>상반기</td><td>2024.1.2</td><td>국토교통부 \xB0\xF8\xB0\xED</td>"
-        "</tr></table>";
+        "<table><tr><th>년도</th><th>발표일</th><th>표준시장단가집</th></tr>" +
+        td_row({"2024", "상반기", "2024.1.2", "국토교통부 \xB0\xF8\xB0\xED"}) + "</table>";
     const auto schedule = semir::parse_standard_market_price_html(page);
     // Each of the four invalid bytes becomes one replacement character; they are neither dropped
     // nor merged.
